When the golden image test fails, it is hard to see what changed. If only the count of off pixels is too high, the failure message gives two numbers and does not even say where the drawn image was saved. Nothing shows which part of the picture moved, so a maintainer has to compare two PNG files by eye.

A failed comparison should also leave a picture of the differences next to the drawn image. Both checks should name the two files, and the off-pixel check should say which area is affected. The limits must stay as they are.

The comparison at the end of the composed-scene test walks over every pixel. It sums the mean channel difference into total and counts in off the pixels whose worst colour channel differs by more than 48. After that only these two figures survive. The loop knows x and y for each off pixel, but it drops them, so a failure tells me how much has changed and never where.

The reporting also has a hole. The drawn image is written to tbx_composed_actual.png when either limit is broken, but only the mean check carries the "see" text. The check on off has no message at all. When a small region changes strongly, the mean can stay below 2.0 while off passes its limit. The file is then on disk and the output never mentions it.

Take a 192 by 256 image, which has 49152 pixels, so the off limit is 491. Suppose a block of 20 by 30 pixels, from (62, 14) to (81, 43), differs by 60 in every colour channel. The mean is 600 times 60 over 49152, about 0.73, and that check passes. The off count is 600 and that check fails. Today the output for this case is just 600 against 491. With the new code the same failure says that the off pixels lie from (62, 14) to (81, 43) and names both the drawn image and the difference picture.

The opposite case is a slight shift of the whole image, say 3 in every channel. The mean is 3, off is 0, and only the mean check fails. A box around off pixels has nothing to say here, so I attach it only to the off check, which cannot fail with zero off pixels at this image size. The difference picture still helps, because each pixel that is not off becomes grey at four times its worst channel. This shift gives an even grey of 12, which is faint but clearly spread over everything rather than gathered at one object.

The factor of four fits the threshold. The largest difference that is not off is 48, which becomes 192, so the grey never leaves the range of a byte and needs no clamping. Off pixels are plain red, so they cannot be mistaken for a strong grey. I considered storing the raw per-channel difference instead, but most of such an image would be nearly black, and the pixels that count against the limit would not stand out from those that do not.

I move the loop into a function, Compare, that returns a small Difference struct with the mean, the off count, the corners of the box and the picture. I could grow the loop in place, but then the box and the colouring could only be exercised by drawing a scene that fails. As a function on two Texture objects it can be checked with a few hand-made pixels and no GL context. The arithmetic for the mean and the off count stays the same: the sum is accumulated in the same order and divided by the same pixel count, and the threshold is still strictly greater than 48.

The box needs care at its start. If offMin began at zero and were only ever lowered, it would always report the top-left corner. The first off pixel therefore sets both corners, and later ones widen them with glm::min and glm::max. The coordinates are those of Pixel, with row 0 at the top, which is also how an image viewer counts when someone opens the PNG. Compare expects two images of equal size, and the width and height assertions just before the call guarantee that.

The picture is built on every run, also when the test passes. For an image of this size that is one SetPixel per pixel next to two Pixel reads, so I prefer it to a second pass that would have to repeat the threshold. Files are still written only when a limit is broken, under the same condition as before, so a passing run leaves nothing new in the temp directory. The drawn image keeps its file name, in case someone already looks for it there. I name the limit allowedOff, since the condition and the check both use it.

The new test should pin down the points that are easy to get wrong. On a 4 by 3 image filled with 100, one pixel differs by exactly 48, one by 49 and one by 60. Two pixels must be off, the box must run from (2, 0) to (3, 1), and the mean must be 157 over 36, about 4.36. The pixel at 48 lies at (0, 2), outside the box, so counting it by mistake would break both the count and the corners. The picture must show grey 192 for that pixel and red for the one at 49.

Two smaller things go with this. The header comment tells how to refresh the stored image but not what a failure leaves behind, so it should name both files and explain the colours. The loop uses std::max with an initializer list, which belongs to the algorithm header, and the includes beside cstdlib and filesystem do not name it. Since that call now sits in a helper of its own, I include the header directly rather than rely on another one to bring it in.

@@ -5,6 +5,9 @@
 // To refresh the stored image after an intended change of the look:
 //   TBX_UPDATE_GOLDEN=1 ./build/<dir>/tests/test_render --gtest_filter='Golden*'
 // then look at tests/render/golden/composed.png before committing it.
+// A failed comparison leaves two files in the temp directory: tbx_composed_actual.png, the image
+// as drawn, and tbx_composed_diff.png, where off pixels are red and smaller differences grey.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,36 @@
 using namespace eng;
 using tbxtest::OffscreenGl;
 namespace fs = std::filesystem;
+
+// How far a drawn image is from the stored one of the same size, and where.
+struct Difference {
+    double mean = 0;                  // per colour channel, over the whole image
+    int off = 0;                      // pixels with a colour channel more than 48 away
+    glm::ivec2 offMin{0}, offMax{0};  // corners of the box around them, row 0 at the top
+    Texture picture;                  // off pixels red, the others grey: four times their worst channel
+};
+
+Difference Compare(const Texture& drawn, const Texture& stored) {
+    Difference diff;
+    diff.picture = Texture(drawn.Width(), drawn.Height());
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const glm::ivec4 d = glm::abs(glm::ivec4(drawn.Pixel(x, y)) - glm::ivec4(stored.Pixel(x, y)));
+            const int worst = std::max({d.r, d.g, d.b});
+            diff.mean += (d.r + d.g + d.b) / 3.0;
+            if (worst <= 48) {
+                diff.picture.SetPixel(x, y, glm::u8vec4(worst * 4, worst * 4, worst * 4, 255));
+                continue;
+            }
+            diff.picture.SetPixel(x, y, glm::u8vec4(255, 0, 0, 255));
+            const glm::ivec2 at(x, y);
+            diff.offMin = diff.off ? glm::min(diff.offMin, at) : at;
+            diff.offMax = diff.off ? glm::max(diff.offMax, at) : at;
+            ++diff.off;
+        }
+    diff.mean /= drawn.Width() * drawn.Height();
+    return diff;
+}
 
 class Golden : public OffscreenGl {};
 
@@ -75,20 +108,33 @@
     ASSERT_TRUE(expected) << error << " (refresh with TBX_UPDATE_GOLDEN=1, see this file's header)";
     ASSERT_EQ(expected->Width(), image.Width());
     ASSERT_EQ(expected->Height(), image.Height());
-    double total = 0;
-    int off = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(image.Pixel(x, y)) - glm::ivec4(expected->Pixel(x, y)));
-            const int worst = std::max({d.r, d.g, d.b});
-            total += (d.r + d.g + d.b) / 3.0;
-            off += worst > 48;
-        }
-    const double mean = total / (image.Width() * image.Height());
-    if (mean >= 2.0 || off >= image.Width() * image.Height() / 100)
-        image.WritePng(fs::temp_directory_path() / "tbx_composed_actual.png", nullptr);
-    EXPECT_LT(mean, 2.0) << "see " << (fs::temp_directory_path() / "tbx_composed_actual.png");
-    EXPECT_LT(off, image.Width() * image.Height() / 100);
+    const Difference diff = Compare(image, *expected);
+    const int allowedOff = image.Width() * image.Height() / 100;
+    const fs::path drawnFile = fs::temp_directory_path() / "tbx_composed_actual.png";
+    const fs::path diffFile = fs::temp_directory_path() / "tbx_composed_diff.png";
+    if (diff.mean >= 2.0 || diff.off >= allowedOff) {
+        image.WritePng(drawnFile, nullptr);
+        diff.picture.WritePng(diffFile, nullptr);
+    }
+    EXPECT_LT(diff.mean, 2.0) << "see " << drawnFile << " and " << diffFile;
+    EXPECT_LT(diff.off, allowedOff) << "off pixels from (" << diff.offMin.x << ", " << diff.offMin.y << ") to ("
+                                    << diff.offMax.x << ", " << diff.offMax.y << "), see " << drawnFile << " and "
+                                    << diffFile;
+}
+
+TEST(GoldenDifference, CountsAndFramesTheOffPixels) {
+    const Texture stored(4, 3, glm::u8vec4(100, 100, 100, 255));
+    Texture drawn = stored;
+    drawn.SetPixel(0, 2, glm::u8vec4(148, 100, 100, 255));  // 48 away: not off yet
+    drawn.SetPixel(2, 0, glm::u8vec4(100, 149, 100, 255));
+    drawn.SetPixel(3, 1, glm::u8vec4(100, 100, 40, 255));
+    const Difference diff = Compare(drawn, stored);
+    EXPECT_NEAR(diff.mean, 157 / 36.0, 1e-9);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.offMin, glm::ivec2(2, 0));
+    EXPECT_EQ(diff.offMax, glm::ivec2(3, 1));
+    EXPECT_EQ(diff.picture.Pixel(0, 2), glm::u8vec4(192, 192, 192, 255));
+    EXPECT_EQ(diff.picture.Pixel(2, 0), glm::u8vec4(255, 0, 0, 255));
 }
 
 }  // namespace
